The tests of how the search resource store empties what it is given back only ever give it transposition tables. A checkmate searcher that came back with its last user's node counts would pass them. They also leave open what a taker gets while the background thread is still emptying something, and in which thread cleanAll works. Please cover both kinds of resource there: a taker waiting for the one being emptied, a clean one preferred over it, a dirty one emptied by its taker, and cleanAll emptying in the caller's thread. Players depend on these promises while a move's clock runs.

The store in search_resources.h makes a few promises about emptying. What is given back is emptied on the background thread. An entry still dirty when it is taken is emptied by the taker. Clean entries are taken first, and an entry being emptied elsewhere is waited for. The two SearchResourceCleaningTest cases check the first two promises, and both do it with a SimpleHashTable. The other two promises are not what either case is about.

The gap matters most for the checkmate searcher. By its header, a DualDfpn owns a 16 MB search tree, so it is the more expensive thing to make on a move's clock. SearchPlayer gives its searcher back with each move played and takes an empty one at the next set-up, so searchers pass through the emptying path more often than tables do. Tables and searchers also sit on separate shelves with their own item types. A correct table path therefore does not prove that the searcher path is correct.

The first case gives back a fresh table of capacity 5000 that holds no record. It waits until the emptying has begun, copies the watch's thread list, opens the gate and expects one entry in the list. That shows where the emptying runs, but nothing about a searcher. The second case stores a record under a stray key first, so it can see whether the table comes back empty. It builds that key and the table inside its own body.

The new cases need the same watch, store and used items, so I want a fixture instead of four more copies of that preparation. SearchResourceCleaningTest becomes a class with the EmptyingWatch, a store built on its hook, the stray key, and two helpers that return a used table and a used searcher. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F. They keep their names and their checks.

The allocation check moves into usedTable. It has to become EXPECT_NE there, because the ASSERT macros return void and the helper returns a pointer. A failed allocation still fails the test. Continuing after the failure is harmless, because the record pointer is never dereferenced. The first case now gives back a used table instead of a fresh one, which is closer to what a player returns and changes none of its expectations.

For the searcher I need a mark that does not depend on a real mate search. DualDfpn exposes its Shared block, and main_node_count and oracle_node_count are plain public fields. The documentation of clear says that both are 0 afterwards, and totalNodeCount returns their sum. Setting them to 7 and 3 gives a searcher that reports 10 while it is dirty and 0 once it is emptied. Running a real question would also leave marks, but it would tie this test to the behaviour of the mate search and to a suitable position.

The waiting case uses a searcher, so it covers emptying in the background for that kind as well. The test gives the searcher back and waits until the hook has been entered. At that point the background thread is held at the gate with the only entry in its hands. A second thread then calls takeCheckmateSearcher through std::async. The call needs a thread of its own, because the test thread has to stay free to open the gate.

While the gate is closed, that call must not finish, so I expect wait_for to return timeout after 50 milliseconds. This check cannot fail on a slow machine merely because the second thread starts late, since a late start also gives a timeout. After the release the result must be the same searcher with totalNodeCount equal to 0, one emptying in the watch and no searcher made. A store that made a new searcher instead of waiting would show checkmateSearchersMade equal to 1 and a different pointer.

The thread list tells the remaining wrong behaviours apart. If the taker emptied the searcher a second time, the list would hold two entries instead of one. If the giver had emptied it, the single entry would be the test thread's own id, which EXPECT_NE rejects. I take the list only after the future has delivered its result, so a late second emptying cannot slip past the check.

Preferring a clean table is the reason for stocking some ahead, so it deserves a case of its own. The test stocks one table with limits 5000 and 0, gives back a used one and waits until its emptying is held at the gate. takeTable must then return the stocked table. The pointer differs from the one given back, tablesMade stays at 1, and the watch still shows one emptying. I am relying on stocked tables counting as clean from the start, which the header's account of stocking implies.

If the store waited in that situation, the test would not hang forever. Gate::waitOpen gives up after 20 seconds by default, the emptying would then go on, and the taker would probably receive the table that was given back, which the pointer check rejects. The fixture's destructor opens the gate as well, so a case that stops early at an ASSERT does not leave the background thread waiting for that limit. The hook shares ownership of the gate, so a late departure from it is safe.

The taker case for a searcher follows the table's case. BackgroundHold keeps the background thread busy, the searcher is given back and taken at once, and the watch must show exactly one emptying, in the test thread. With the counts 7 and 3 set beforehand, a store that handed the searcher over without emptying it would give 10 from totalNodeCount where the test expects 0. The gate is opened at the start here, just as the table's case does.

The last case is cleanAll with one item of each kind waiting behind a BackgroundHold. Its contract says that it empties in the calling thread, so the watch must list the test thread twice. Taking both items afterwards must leave that list unchanged, because nothing dirty remains. The items must come back with no stray record and a node count of 0, and neither made count may rise above 0. The hold lives until the end of the test, so the background thread cannot do part of this work.

I leave the store itself alone, because its header already promises all of this and only the checks are missing. The one new include is the standard future header, for std::async and std::future_status. Everything else comes from headers that the file has already. I keep the four new cases separate, so that a failure names the promise that broke.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -157,17 +158,73 @@
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
+// A store whose emptyings are watched, and items that bear the marks of a last user.
+class SearchResourceCleaningTest : public ::testing::Test {
+ protected:
+  // However a test ends, it leaves no emptying waiting at the gate.
+  ~SearchResourceCleaningTest() override { watch.release(); }
+
+  // Holds a record of the stray position.
+  std::unique_ptr<search::SimpleHashTable> usedTable() const {
+    auto table = std::make_unique<search::SimpleHashTable>(5000, 0, 0);
+    EXPECT_NE(table->allocate(stray, 1000), nullptr);
+    return table;
+  }
+  // Has counted ten nodes.
+  std::shared_ptr<checkmate::DualDfpn> usedCheckmateSearcher() const {
+    auto searcher = std::make_shared<checkmate::DualDfpn>();
+    searcher->shared().main_node_count = 7;
+    searcher->shared().oracle_node_count = 3;
+    return searcher;
+  }
+
+  EmptyingWatch watch;
+  const std::shared_ptr<SearchResourceStore> store = std::make_shared<SearchResourceStore>(watch.hook());
+  const hash::HashKey stray = hash::HashKey::fromState(test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
+};
+
 // Giving back returns while the emptying is still held: the emptying runs on the background
 // thread, never in the giver's call (a step copied out of a temporary ran it there).
-TEST(SearchResourceCleaningTest, TheGiverReturnsAtOnceAndTheBackgroundEmpties) {
-  EmptyingWatch watch;
-  const auto store = std::make_shared<SearchResourceStore>(watch.hook());
-  store->giveBack(std::make_unique<search::SimpleHashTable>(5000, 0, 0));
+TEST_F(SearchResourceCleaningTest, TheGiverReturnsAtOnceAndTheBackgroundEmpties) {
+  store->giveBack(usedTable());
   ASSERT_TRUE(watch.waitEntered());
   const std::vector<std::thread::id> threads = watch.threads();
   watch.release();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// A taker that comes while the background thread empties the only searcher waits for that one: it
+// neither makes another nor empties it again.
+TEST_F(SearchResourceCleaningTest, TheTakerWaitsForACheckmateSearcherBeingEmptied) {
+  std::shared_ptr<checkmate::DualDfpn> searcher = usedCheckmateSearcher();
+  const checkmate::DualDfpn* given = searcher.get();
+  store->giveBack(std::move(searcher));
+  ASSERT_TRUE(watch.waitEntered());
+  auto taking = std::async(std::launch::async, [this] { return store->takeCheckmateSearcher(); });
+  EXPECT_TRUE(taking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  watch.release();
+  const std::shared_ptr<checkmate::DualDfpn> taken = taking.get();
+  ASSERT_EQ(taken.get(), given);
+  EXPECT_EQ(taken->totalNodeCount(), 0u);
+  const std::vector<std::thread::id> threads = watch.threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(store->checkmateSearchersMade(), 0);
+}
+
+// With a clean table at hand, the taker does not wait for the one being emptied.
+TEST_F(SearchResourceCleaningTest, ACleanTableIsTakenBeforeOneBeingEmptied) {
+  store->stockTables(5000, 0, 1);
+  std::unique_ptr<search::SimpleHashTable> table = usedTable();
+  const search::SimpleHashTable* given = table.get();
+  store->giveBack(std::move(table));
+  ASSERT_TRUE(watch.waitEntered());
+  const std::unique_ptr<search::SimpleHashTable> taken = store->takeTable(5000, 0, 0);
+  EXPECT_NE(taken.get(), given);
+  EXPECT_EQ(taken->find(stray), nullptr);
+  EXPECT_EQ(watch.threads().size(), 1u);
+  EXPECT_EQ(store->tablesMade(), 1);
 }
 
 // Holds the background thread while it lives: a step queued behind it waits.
@@ -194,13 +251,9 @@
 
 // A table taken before the background thread came to empty it is emptied by the taker, in the
 // taker's thread: it comes back without the records of its last user.
-TEST(SearchResourceCleaningTest, TheTakerEmptiesWhatTheBackgroundHasNotYet) {
-  EmptyingWatch watch;
-  watch.release();
-  const auto store = std::make_shared<SearchResourceStore>(watch.hook());
-  const hash::HashKey stray = hash::HashKey::fromState(test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
-  auto table = std::make_unique<search::SimpleHashTable>(5000, 0, 0);
-  ASSERT_NE(table->allocate(stray, 1000), nullptr);
+TEST_F(SearchResourceCleaningTest, TheTakerEmptiesWhatTheBackgroundHasNotYet) {
+  watch.release();
+  std::unique_ptr<search::SimpleHashTable> table = usedTable();
   const search::SimpleHashTable* given = table.get();
   std::unique_ptr<search::SimpleHashTable> taken;
   {
@@ -214,5 +267,37 @@
   EXPECT_EQ(store->tablesMade(), 0);
 }
 
+// The same for a checkmate searcher: it comes back without the counts of its last user.
+TEST_F(SearchResourceCleaningTest, TheTakerEmptiesACheckmateSearcherToo) {
+  watch.release();
+  std::shared_ptr<checkmate::DualDfpn> searcher = usedCheckmateSearcher();
+  const checkmate::DualDfpn* given = searcher.get();
+  std::shared_ptr<checkmate::DualDfpn> taken;
+  {
+    const BackgroundHold hold;
+    store->giveBack(std::move(searcher));
+    taken = store->takeCheckmateSearcher();
+  }
+  ASSERT_EQ(taken.get(), given);
+  EXPECT_EQ(taken->totalNodeCount(), 0u);
+  EXPECT_EQ(watch.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(store->checkmateSearchersMade(), 0);
+}
+
+// cleanAll empties both kinds in the calling thread, and leaves the takers nothing to empty.
+TEST_F(SearchResourceCleaningTest, CleanAllEmptiesBothKindsInTheCallingThread) {
+  watch.release();
+  const BackgroundHold hold;
+  store->giveBack(usedTable());
+  store->giveBack(usedCheckmateSearcher());
+  store->cleanAll();
+  const std::vector<std::thread::id> hereTwice(2, std::this_thread::get_id());
+  EXPECT_EQ(watch.threads(), hereTwice);
+  EXPECT_EQ(store->takeTable(5000, 0, 0)->find(stray), nullptr);
+  EXPECT_EQ(store->takeCheckmateSearcher()->totalNodeCount(), 0u);
+  EXPECT_EQ(watch.threads(), hereTwice);
+  EXPECT_EQ(store->tablesMade() + store->checkmateSearchersMade(), 0);
+}
+
 }  // namespace
 }  // namespace zuk::game_playing
